Several of the 16 × 16 bit button glyphs are hard to read or to tell apart. XBOK and XBYES are the same picture. The dot of XBHELP all but runs into its hook, and the two ticks of XBALL touch. The slash of XBNO leans the opposite way from the usual prohibition sign. XBCLOSE sends its arrow through a closed wall, the head of XBRETRY clogs against its ring, and XBIGNORE is a bare arrow that reads as "next". Please redraw these so that each is clear at its real size. XBOK, the file names and the picture size should stay as they are.

The glyphs are painted into 16 × 16 pictures, so a gap of less than one pixel is no gap to the person looking at the button. The drawing calls use fractional coordinates and pens about two pixels wide, and in several kinds the pen width swallows the space that the coordinates seem to leave. Others are drawn cleanly but say the wrong thing, or say the same thing as another kind. I treat this as one job: go through the kinds that fail at their real size and redraw them.

The plainest case is XBOK and XBYES. Both lambdas call Check(p, green) with the same arguments, so the two files hold the same image. XBYES is the one to change, because it is the natural partner of XBNO, which is a red ring with a slash. I make XBYES a solid green disc with a white tick on it. The two answers then have a similar round outline and opposite colours, while XBOK keeps the bare tick.

XBHELP shows how the pen width does the damage. The hook ends at (8, 10) and the pen is 2.2 wide, so its round cap reaches down to y = 11.1. The dot is an ellipse from y = 12.5 to 14.5, which looks well separated, but the same pen also outlines it. The inked dot therefore runs from 11.4 to 15.6 and is 4.2 pixels across. That leaves 0.3 of a pixel between the dot and the hook, and pixel row 11 is partly covered by both.

With the new call the dot is a filled rectangle at (7, 13), two pixels wide and two high, and no pen touches it. It covers rows 13 and 14 exactly. The hook still stops at 11.1, so the space between them is 1.9 pixels and row 12 is wholly empty. The dot is also about as wide as the 2.2 stem above it, instead of nearly twice as wide. I could have kept the ellipse and switched the pen off, but a circle two pixels across gains nothing over a square on whole pixels.

XBALL has the same kind of fault. The first tick is Check with dx = -2, so its long limb runs from (5, 12.5) to (11.5, 4) with a 2.6 pen. The second tick starts at (9, 11) with a 2 pen. The distance from that point to the first limb is about 2.27, while the two half widths add up to 2.3. The strokes therefore touch just where the eye needs to see two separate ticks.

Moving the second tick to the right does not help, since its end at x = 15 with a cap of radius 1 already reaches the edge of the picture. I draw both ticks smaller, with a 2 pen, and put their lowest points at x = 4.5 and x = 8.5. The second one shows only its long limb, as if its short limb were hidden behind the first tick. The long limbs are parallel and about 3.2 apart, so roughly 1.2 pixels stay clear between them, and the right-hand cap ends near x = 15.1.

That calls for a tick that can be scaled, and the present Check can only be shifted sideways. I replace dx with the tick's lowest point, the run of its short limb, a pen width and a flag that leaves the short limb out. The proportions come from the present points: a short run of 3.5 goes with a long limb of 6.5 across and 8.5 up, which gives the ratios 13/7 and 17/7. The alternative of writing three separate polylines would let the ticks drift apart in shape.

XBOK must not change as a side effect. Called with the point (7, 12.5), a run of 3.5 and a width of 2.6, the new Check gives (3.5, 9), (7, 12.5) and (13.5, 4), which are the points it draws today. It also still draws one polyline, so the join in the corner is rendered as before. All three callers that rely on the old parameters, XBOK, XBYES and XBALL, move to the new ones at the same time.

XBNO only needs its slash turned. Today it goes from (4.5, 11.5) up to (11.5, 4.5), whereas the familiar prohibition sign runs from the upper left to the lower right. The ring is centred on (8, 8), so swapping the y values mirrors the slash exactly, and its ends meet the ring as they do now.

In XBCLOSE the frame is a complete rectangle, and the arrow is painted across its right side at x = 9.5. The wall continues directly above and below the shaft, so the picture reads as an arrow over a box and not as a way out. I draw the frame as an open polyline whose right side stops at y = 5 and starts again at y = 11. With the 1.5 pen its ends reach 5.75 and 10.25. The shaft occupies 7 to 9, so at least 1.25 pixels stay free on either side of it.

XBRETRY has a head made of two strokes at the start of the arc. The upper arm ends at (8.5, 1) with a cap of radius 1, so it reaches y = 2, and the outer edge of the ring is at about 2.02 there. Closer to the tip the two overlap, so the notch that should make it look like an arrow fills up. A solid triangle has no notch to lose. I start the arc at the top, where its direction is exactly horizontal, and place the triangle there with its tip at (12, 3). The arc covers 270 degrees and ends at (13, 8), which leaves a clear opening below the head.

For XBIGNORE, cleaner strokes would not be enough, because a plain arrow to the right simply means "next" or "go". I draw an arrow that leaps over a small block: a half circle from (3, 8.5) over the top to (12, 8.5), a head pointing down with its tip at (12, 12), and a 3 × 3 block centred under the arc. The block ends at x = 9, and at its top edge the head is still more than two pixels away.

Three kinds now want the same solid head, so it becomes a small helper, Head, that takes the tip and points right or down. It fills with a brush, and a brush left on the painter would fill any closed shape that a glyph draws next, so the helper clears the brush before returning. Each glyph also sets its own pen, so switching the pen off inside Head does no harm, since the head is either the last thing drawn or is followed by fillRect, which uses no pen.

Names and sizes stay untouched, because the kinds still go through the same lambda with its 16 × 16 picture and its file name. If the written pictures are kept alongside the source, which is probable, the tool has to be run once more for the buttons to show the new glyphs. A test should pin down that XBOK and XBYES differ, that row 12 of XBHELP holds only the background, and that XBOK comes out pixel for pixel as before. Whether the shapes please is a matter for a look at the real buttons, on both light and dark faces.

@@ -51,9 +51,27 @@
 
 QPen Stroke(const QColor& color, double width) { return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void Check(QPainter& p, const QColor& color, double dx = 0) {
-  p.setPen(Stroke(color, 2.6));
-  p.drawPolyline(QPolygonF({QPointF(3.5 + dx, 9), QPointF(7 + dx, 12.5), QPointF(13.5 + dx, 4)}));
+// A tick by its lowest point and the run of its short limb; the long limb keeps the proportion.
+// Without the short limb it is a tick half hidden behind another one.
+void Check(QPainter& p, const QColor& color, const QPointF& foot, double run, double width, bool shortLimb = true) {
+  QPolygonF line;
+  if (shortLimb) line << foot - QPointF(run, run);
+  line << foot << foot + QPointF(run * 13 / 7, -run * 17 / 7);
+  p.setPen(Stroke(color, width));
+  p.drawPolyline(line);
+}
+
+// A solid arrow head 4 deep and 6 across, pointing right or down. Solid, because the notch of
+// a stroked head fills up at this size.
+void Head(QPainter& p, const QColor& color, const QPointF& tip, bool down = false) {
+  const double depth = 4, half = 3;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  if (down)
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-half, -depth), tip + QPointF(half, -depth)}));
+  else
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(-depth, -half), tip + QPointF(-depth, half)}));
+  p.setBrush(Qt::NoBrush);
 }
 
 void Cross(QPainter& p, const QColor& color, double a, double b, double width) {
@@ -105,13 +123,19 @@
   auto kind = [&](const char* name, const std::function<void(QPainter&)>& draw) {
     save(Picture(16, 16, draw), QStringLiteral("kinds/%1.png").arg(QLatin1String(name)));
   };
-  kind("XBOK", [&](QPainter& p) { Check(p, green); });
-  kind("XBYES", [&](QPainter& p) { Check(p, green); });
+  kind("XBOK", [&](QPainter& p) { Check(p, green, QPointF(7, 12.5), 3.5, 2.6); });
+  // A disc, to pair with the ring of XBNO and to differ from XBOK.
+  kind("XBYES", [&](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(green);
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    Check(p, Qt::white, QPointF(7, 11), 2.4, 2);
+  });
   kind("XBCANCEL", [&](QPainter& p) { Cross(p, red, 4, 12, 2.4); });
   kind("XBNO", [&](QPainter& p) {
     p.setPen(Stroke(red, 2));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
   });
   kind("XBHELP", [&](QPainter& p) {
     p.setPen(Stroke(blue, 2.2));
@@ -120,15 +144,17 @@
     hook.cubicTo(5, 1.5, 11.5, 1.5, 11.5, 5);
     hook.cubicTo(11.5, 7.5, 8, 7.5, 8, 10);
     p.drawPath(hook);
-    p.setBrush(blue);
-    p.drawEllipse(QRectF(7, 12.5, 2, 2));
+    // The dot is on whole pixels and has no outline, so it stays clear of the hook.
+    p.fillRect(7, 13, 2, 2, blue);
   });
   kind("XBCLOSE", [&](QPainter& p) {
     p.setPen(Stroke(dark, 1.5));
-    p.drawRect(QRectF(2.5, 2.5, 7, 11));
+    // The right side is open where the arrow goes out.
+    p.drawPolyline(QPolygonF({QPointF(9.5, 5), QPointF(9.5, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5),
+                              QPointF(9.5, 13.5), QPointF(9.5, 11)}));
     p.setPen(Stroke(blue, 2));
-    p.drawLine(QPointF(7, 8), QPointF(14, 8));
-    p.drawPolyline(QPolygonF({QPointF(11.5, 5.5), QPointF(14, 8), QPointF(11.5, 10.5)}));
+    p.drawLine(QPointF(7, 8), QPointF(11, 8));
+    Head(p, blue, QPointF(15, 8));
   });
   kind("XBABORT", [&](QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -140,18 +166,21 @@
   });
   kind("XBRETRY", [&](QPainter& p) {
     p.setPen(Stroke(green, 2));
-    p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-    p.drawPolyline(QPolygonF({QPointF(8.5, 1), QPointF(11, 3.5), QPointF(8.5, 6)}));
+    // From the top, where the head points straight right, round to the right side.
+    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+    Head(p, green, QPointF(12, 3));
   });
+  // An arrow that leaps over a block.
   kind("XBIGNORE", [&](QPainter& p) {
     p.setPen(Stroke(dark, 2));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
-    p.drawPolyline(QPolygonF({QPointF(10, 5), QPointF(13, 8), QPointF(10, 11)}));
+    p.drawArc(QRectF(3, 4, 9, 9), 0, 180 * 16);
+    Head(p, dark, QPointF(12, 12), true);
+    p.fillRect(6, 11, 3, 3, dark);
   });
+  // Two ticks, the second half hidden behind the first, with a clear pixel between them.
   kind("XBALL", [&](QPainter& p) {
-    Check(p, green, -2);
-    p.setPen(Stroke(green.darker(130), 2));
-    p.drawPolyline(QPolygonF({QPointF(9, 11), QPointF(10, 12.5), QPointF(15, 5)}));
+    Check(p, green, QPointF(4.5, 12), 3, 2);
+    Check(p, green.darker(130), QPointF(8.5, 12), 3, 2, false);
   });
   if (!ok) std::fprintf(stderr, "draw_pictures: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
